Text that the operator selects in the log is deselected as soon as the next line arrives or old lines are dropped from the top. On a busy log there is hardly time to select something and copy it.

A selection should survive both operations and keep covering the same characters. When some of the selected text is itself dropped, the rest should stay selected; when all of it is dropped, the selection goes away. The view should still follow the newest line, and with nothing selected the log should behave as it does today.

AppendLine and DropFirstLines both finish with FollowEnd, which sends EM_SETSEL with the text length as both start and end and then sends EM_SCROLLCARET. The EDIT control has a single selection, and its caret is one end of that selection. Moving the caret to the end of the text therefore discards whatever the operator has selected. The selection is also used before that, because EM_REPLACESEL writes over the current selection, so the range to replace has to be selected first.

The log is read-only, so selecting text in it serves mainly to copy it. The main window calls AppendLine for its log texts and DropFirstLines to trim old ones, and neither call waits for the operator. If a line arrives between the end of a mouse drag and Ctrl+C, the copy finds nothing selected. The busier the log, the smaller the chance of copying a message from it.

Take a log that holds "one", "two" and "three", each followed by CR LF, which is 17 characters. The operator selects "two", offsets 5 to 8. At present AppendLine with "four" inserts six characters at offset 17, and FollowEnd then sets the selection to 23 and 23. After the change the text is the same 23 characters, but the selection is 5 to 8 again and the view is scrolled to the bottom.

The simplest idea is to leave out the EM_SETSEL in FollowEnd, but that is not enough. The replacement has already moved the selection by the time FollowEnd runs, so the old offsets must be read before the text changes and set again afterwards. Both public operations need that, and they differ in one respect: an append leaves all earlier offsets valid, while a drop shifts them.

For the drop I need the number of characters removed, which is exactly what OffsetAfterLines returns. I keep that value in a local variable and use it both for the replacement and for moving the selection. Each end moves back by that amount and stops at 0. Continuing the example, dropping one line removes 5 characters, so the selection 5 to 8 becomes 0 to 3, which still covers "two". Today the same call leaves only a caret at offset 18, the new end of the text.

Stopping at 0 also settles the partial cases. If the operator has selected 2 to 8, which runs from the last letter of "one" through "two", the same drop gives 0 to 3, and only the surviving part stays selected. If only "one" is selected, 0 to 3, both ends become 0 and nothing is left to restore. The log then treats it like a plain caret and moves it to the end, so a vanished selection does not leave the caret at the top.

The view must keep following the newest line even while a selection exists, because that is what this log promises. EM_SCROLLCARET cannot do it then, since it would scroll back to the selected text. Sending WM_VSCROLL with SB_BOTTOM scrolls a multi-line EDIT to its end without touching the selection. I considered holding the view still while text is selected, but a selection forgotten in the log would then silently stop it from following. Ctrl+C works on selected text that has scrolled out of sight, so following does not get in the way of copying.

With only a caret, I want the present behaviour unchanged. FollowEnd therefore asks the control whether anything is selected and takes the scrolling branch only if so; otherwise it sends the same EM_SETSEL and EM_SCROLLCARET as now. Restoring does nothing for an empty selection, so the control still holds just a caret when FollowEnd asks. A click in the log that clears the selection brings back the old caret behaviour with the next line.

EM_GETSEL can report the offsets in its return value, but that value has only 16 bits for each, while CharacterLimit allows 16 * 1024 * 1024 characters. I pass two DWORD pointers instead, which carry the full offsets. The helpers take the window handle where they need it and live in the anonymous namespace, so the class declaration stays as it is and callers compile without any change.

Two limits are worth knowing. EM_GETSEL reports the lower and the upper offset but not which end the caret is at, so after a restore the anchor is always the lower one. That matters only if the operator extends an upward selection with Shift after a line has arrived. The highlight may also flicker briefly while the replacement borrows the selection. I would not suppress that with WM_SETREDRAW, because switching redraw back on can also make a hidden window visible.

A test needs a real EDIT control with a few lines in it. It should select a middle line, append, and check that EM_GETSEL gives the same offsets; then drop one line and check that they have shifted by that line's length including CR LF. Further cases are a selection cut by the drop, one that lies wholly inside it, and a caret alone, where the last two must end at the text length. Selecting the whole log and then appending should leave the old length as the upper end, so that the new line is not selected. Whether the last line is in view after an append with a selection is best checked on a log taller than its window.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// What the operator has selected in the log, as character offsets. Both are equal when
+// there is only a caret.
+struct TSelection {
+    int start;
+    int end;
+
+    bool IsEmpty() const { return start == end; }
+};
+
 // A multi-line EDIT under the dialog keys answers Escape by closing its parent, which
 // here is the main window: the program would end. Escape in the log does nothing.
 LRESULT CALLBACK KeepEscape(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
@@ -35,6 +44,34 @@
     if ((message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_ESCAPE)
         return 0;
     return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+TSelection SelectionOf(HWND edit)
+{
+    // The message's result has 16 bits for each offset, too few for a long log; the
+    // pointers receive them whole.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Where the selected characters stand once the first dropped characters of the text are
+// gone. A selection wholly among the dropped ones becomes empty.
+TSelection AfterDropping(const TSelection& selection, int dropped)
+{
+    const int start = selection.start > dropped ? selection.start - dropped : 0;
+    const int end = selection.end > dropped ? selection.end - dropped : 0;
+    return {start, end};
+}
+
+// Replacing text moves the control's only selection; this puts the operator's back. A
+// caret alone is not restored, FollowEnd takes it to the end.
+void RestoreSelection(HWND edit, const TSelection& selection)
+{
+    if (selection.IsEmpty())
+        return;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selection.start), static_cast<LPARAM>(selection.end));
 }
 
 } // namespace
@@ -54,7 +91,9 @@
     if (edit_ == nullptr)
         return;
     const int end = GetWindowTextLengthW(edit_);
+    const TSelection kept = SelectionOf(edit_);
     ReplaceRange(end, end, WithWindowsLineBreaks(Utf8ToWide(utf8Text)) + L"\r\n");
+    RestoreSelection(edit_, kept);
     FollowEnd();
 }
 
@@ -62,7 +101,10 @@
 {
     if (edit_ == nullptr || count <= 0)
         return;
-    ReplaceRange(0, OffsetAfterLines(count), L"");
+    const int dropped = OffsetAfterLines(count);
+    const TSelection kept = AfterDropping(SelectionOf(edit_), dropped);
+    ReplaceRange(0, dropped, L"");
+    RestoreSelection(edit_, kept);
     FollowEnd();
 }
 
@@ -74,6 +116,12 @@
 
 void TOperatorLog::FollowEnd()
 {
+    // The caret belongs to the selection, so with text selected the view has to go to the
+    // end without it.
+    if (!SelectionOf(edit_).IsEmpty()) {
+        SendMessageW(edit_, WM_VSCROLL, SB_BOTTOM, 0);
+        return;
+    }
     const int end = GetWindowTextLengthW(edit_);
     SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
     SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
